The match-won art tests work out which system sheet texel lies under a screen pixel in three separate places: `wordsOverWords`, `covered` and `wordsOver`. Each repeats the same scaling from screen to sheet and its own pair of clipped loops, and two of them repeat the alpha at which a texel counts as part of a word. A correction to the sampling has to be made three times, and a missed copy would leave the tests measuring different things. State that geometry and that threshold once. The measurements must stay exactly as they are, including how each one is clipped.

The three measuring methods of `MatchWonArtTest` ask variations of one question: which screen pixels of a recorded quad show a firm texel of the system sheet. Each answers it from scratch. It takes `quadRect(q)`, multiplies the texture coordinates of `q.v[0]` and `q.v[3]` by the sheet's size, loops over a clipped rectangle, and maps each pixel centre to `tx` and `ty` before it asks `alphaAt`. Only what happens to a firm pixel differs: one method tracks an owner, one marks a pixel as hit, and one adds to a sum.

The repetition matters because the arithmetic is easy to get subtly wrong. The half-pixel offset, the division by the quad's width and the multiplication by a possibly negative sheet width all have to agree in every copy. If one copy drifted, its test would still compile and would probably still pass, because most of these measurements are expected to be zero or small. A test that samples the wrong texels and finds nothing looks just like a test that finds nothing wrong.

I split the shared part into two helpers. `sheetRect` gives the sheet rectangle a quad shows, from its first corner to its last. `eachFirmPixel` walks the pixels of a quad inside a given area and calls a visitor for each one whose texel reaches the given alpha. `covered` needs the sheet rectangle by itself, to decide whether a quad is cut from `cells`, so folding everything into the walking helper would leave a copy of the texture coordinate arithmetic behind.

A smaller alternative is a function that only returns the alpha under one pixel, with the loops left in each method. That removes the scaling but keeps three nested loops whose bounds say nearly the same thing in three spellings. The visitor form removes both, and each method body then shows just what it does with a pixel. The visitor is a template parameter, so a plain lambda works and no further header is needed.

The clipping is where the copies really differ, and I want to keep that difference. `wordsOverWords` clips to the 640 by 480 screen, `covered` clips to both the area and the screen, and `wordsOver` clips to the area alone. If the shared walk always clipped to the screen, `wordsOver` would silently stop counting texels in any part of an area that lies off the screen, which would loosen a check. So `eachFirmPixel` clips to the area it is given and to nothing else. `wordsOverWords` passes the whole screen, and `covered` first cuts its area down to the screen. Both need that bound, because they index vectors of 640 * 480 entries.

The present bounds convert each edge to `int` and then take the maximum, while the helper takes the maximum of the floats and then converts. Truncation never reverses the order of two values, so both give the same start. For an area whose left edge is -10 and a quad whose left edge is 3.7, `covered` starts today at the maximum of 0, -10 and 3, which is 3. Under the new lines the area's left edge becomes 0, the maximum with 3.7 is 3.7, and the conversion gives 3 again. The upper bounds remain float comparisons against the smaller edge.

The texel choice is unchanged too. Take a quad from x 100 to x 200 that shows sheet columns 0 to 50. Pixel 100 gives 0.5 / 100 * 50, which is 0.25, so column 0 both before and after. If the quad is mirrored and runs from column 50 to column 0, the same pixel gives 50 - 0.25, which is 49.75, so column 49 in both. For such a quad `sheetRect` returns a left larger than its right. Its comment says so, and `covered` keeps taking the minimum and maximum before it compares with `cells`.

In `covered`, the check of `hit` exists only to avoid counting a pixel twice when two quads overlap. Marking the pixel in `hit` and counting the marks at the end gives the same number. `wordsOver` must not get this treatment: it adds one per quad and pixel, so overlapping quads count twice, and its visitor simply increments `lit` to preserve that.

The alpha of 96 appears in both word measurements, and just one of them explains it. I give it the name `kWordAlpha` and move the explanation about faint edges there. `covered` keeps taking its threshold as an argument, since its callers choose it. The test for additive blending stays in the two word methods, because `covered` does not filter by blend.

No new test case is needed, since the existing tests are the users of these methods and their expectations stay as they are. What they should keep pinning down is that words do not overlap, that the score stays clear, and that coverage stays within its limits. Because the clipping, the sampling and the counting all give the same values, those checks remain as strict as they are today.

@@ -30,6 +30,12 @@
 }
 
 uint8_t alphaAt(int x, int y) { return pixelAt(systemSheet(), x, y)[3]; }
+
+// The sheet rectangle a quad shows, first corner to last (mirrored: left > right).
+Rect sheetRect(const platform::RecordedQuad& q) {
+    return {q.v[0].u * systemSheet().width, q.v[0].v * systemSheet().height,
+            q.v[3].u * systemSheet().width, q.v[3].v * systemSheet().height};
+}
 
 // The columns of a cell holding painted pixels, as [first, last].
 std::pair<int, int> paintedColumns(int left, int top, int right, int bottom) {
@@ -100,6 +106,24 @@
 
 namespace {
 
+// From this alpha on a texel belongs to a word; a word's faint edge may touch another's.
+constexpr int kWordAlpha = 96;
+
+// Calls visit(x, y) for each pixel of `area` where the upright quad shows a
+// texel of alpha `firm` or more.
+template <typename Visit>
+void eachFirmPixel(const platform::RecordedQuad& q, const Rect& area, int firm, Visit visit) {
+    const Rect r = quadRect(q), cell = sheetRect(q);
+    for (int y = static_cast<int>(std::max(area.top, r.top)); y < std::min(area.bottom, r.bottom); ++y)
+        for (int x = static_cast<int>(std::max(area.left, r.left)); x < std::min(area.right, r.right); ++x) {
+            const float across = (x + 0.5f - r.left) / (r.right - r.left);
+            const float down = (y + 0.5f - r.top) / (r.bottom - r.top);
+            const int tx = static_cast<int>(cell.left + across * (cell.right - cell.left));
+            const int ty = static_cast<int>(cell.top + down * (cell.bottom - cell.top));
+            if (alphaAt(tx, ty) >= firm) visit(x, y);
+        }
+}
+
 class MatchWonArtTest : public RendererTest {
 protected:
     std::unique_ptr<MatchWorld> world = std::make_unique<MatchWorld>();
@@ -117,18 +141,11 @@
         for (size_t i = 0; i < quads.size(); ++i) {
             const platform::RecordedQuad& q = quads[i];
             if (q.state.dstBlend == platform::BlendFactor::One) continue;
-            const Rect r = quadRect(q);
-            const float u0 = q.v[0].u * systemSheet().width, u1 = q.v[3].u * systemSheet().width;
-            const float v0 = q.v[0].v * systemSheet().height, v1 = q.v[3].v * systemSheet().height;
-            for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(480.0f, r.bottom); ++y)
-                for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(640.0f, r.right); ++x) {
-                    const int tx = static_cast<int>(u0 + (x + 0.5f - r.left) / (r.right - r.left) * (u1 - u0));
-                    const int ty = static_cast<int>(v0 + (y + 0.5f - r.top) / (r.bottom - r.top) * (v1 - v0));
-                    if (alphaAt(tx, ty) < 96) continue;  // a word's faint edge may touch another's
-                    int& o = owner[y * 640 + x];
-                    if (o >= 0 && o != static_cast<int>(i)) ++clashes;
-                    o = static_cast<int>(i);
-                }
+            eachFirmPixel(q, {0, 0, 640, 480}, kWordAlpha, [&](int x, int y) {
+                int& o = owner[y * 640 + x];
+                if (o >= 0 && o != static_cast<int>(i)) ++clashes;
+                o = static_cast<int>(i);
+            });
         }
         return clashes;
     }
@@ -136,43 +153,23 @@
     // more) of the quads cut from the sheet rectangle `cells` cover.
     int covered(const Rect& area, int firm, const Rect& cells) {
         std::vector<uint8_t> hit(640 * 480, 0);
-        int count = 0;
+        const Rect onScreen{std::max(area.left, 0.0f), std::max(area.top, 0.0f),
+                            std::min(area.right, 640.0f), std::min(area.bottom, 480.0f)};
         for (const platform::RecordedQuad& q : device.frameQuads()) {
-            const float v0 = q.v[0].v * systemSheet().height, v1 = q.v[3].v * systemSheet().height;
-            const float u0 = q.v[0].u * systemSheet().width, u1 = q.v[3].u * systemSheet().width;
-            if (std::min(u0, u1) < cells.left || std::max(u0, u1) > cells.right || std::min(v0, v1) < cells.top ||
-                std::max(v0, v1) > cells.bottom)
+            const Rect cell = sheetRect(q);
+            if (std::min(cell.left, cell.right) < cells.left || std::max(cell.left, cell.right) > cells.right ||
+                std::min(cell.top, cell.bottom) < cells.top || std::max(cell.top, cell.bottom) > cells.bottom)
                 continue;
-            const Rect r = quadRect(q);
-            for (int y = std::max({0, static_cast<int>(area.top), static_cast<int>(r.top)});
-                 y < std::min({480.0f, area.bottom, r.bottom}); ++y)
-                for (int x = std::max({0, static_cast<int>(area.left), static_cast<int>(r.left)});
-                     x < std::min({640.0f, area.right, r.right}); ++x) {
-                    const int tx = static_cast<int>(u0 + (x + 0.5f - r.left) / (r.right - r.left) * (u1 - u0));
-                    const int ty = static_cast<int>(v0 + (y + 0.5f - r.top) / (r.bottom - r.top) * (v1 - v0));
-                    if (alphaAt(tx, ty) < firm || hit[y * 640 + x]) continue;
-                    hit[y * 640 + x] = 1;
-                    ++count;
-                }
-        }
-        return count;
+            eachFirmPixel(q, onScreen, firm, [&](int x, int y) { hit[y * 640 + x] = 1; });
+        }
+        return static_cast<int>(std::count(hit.begin(), hit.end(), 1));
     }
     // The words' texels (not the faint edges) that land inside a screen rectangle.
     int wordsOver(const Rect& area) {
         int lit = 0;
         for (const platform::RecordedQuad& q : device.frameQuads()) {
             if (q.state.dstBlend == platform::BlendFactor::One) continue;
-            const Rect r = quadRect(q);
-            const float u0 = q.v[0].u * systemSheet().width, u1 = q.v[3].u * systemSheet().width;
-            const float v0 = q.v[0].v * systemSheet().height, v1 = q.v[3].v * systemSheet().height;
-            for (int y = std::max(static_cast<int>(area.top), static_cast<int>(r.top));
-                 y < std::min(area.bottom, r.bottom); ++y)
-                for (int x = std::max(static_cast<int>(area.left), static_cast<int>(r.left));
-                     x < std::min(area.right, r.right); ++x) {
-                    const int tx = static_cast<int>(u0 + (x + 0.5f - r.left) / (r.right - r.left) * (u1 - u0));
-                    const int ty = static_cast<int>(v0 + (y + 0.5f - r.top) / (r.bottom - r.top) * (v1 - v0));
-                    lit += alphaAt(tx, ty) >= 96;
-                }
+            eachFirmPixel(q, area, kWordAlpha, [&](int, int) { ++lit; });
         }
         return lit;
     }
